UiDrawList::Collect() has no protection against a graphic that fails. If one graphic's AddTo() throws, the exception ends the whole walk, and the list is left with part of that graphic and nothing that comes after it. AddMesh() and AddText() also accept input that cannot be drawn properly: vertex counts that are not whole quads, and positions, font sizes or line spacings that are not finite. Such input should be refused with an error that names the graphic. During collection, a failing graphic should be logged and left out entirely, while the other graphics still appear.

Collect() calls graphic->AddTo(*this, toScreen, local) with nothing around it. AddTo() is virtual, and it probably runs mesh modifiers as well, so it is the point where the draw list hands control to code it knows nothing about. Any exception from there leaves the visitor, the walk and Collect() itself.

What remains afterwards is worse than an empty list. Suppose five graphics are visible and the second one adds a mesh and then throws. The list keeps the first graphic and the second one's mesh, and graphics three to five are never asked. The walk visits parents before children, so a panel background may well survive while the buttons on top of it are missing. One faulty component takes down everything drawn after it.

The engine already has a policy for this situation. Event::RaiseSafe catches whatever a subscriber throws, calls Log::CurrentException() and goes on to the next subscriber, and component callbacks are documented to behave the same way. A graphic asked to add itself is the same kind of call, so I want the same treatment: catch, log, continue. I catch everything rather than only std::exception, because RaiseSafe does so too.

Catching alone is not enough, because AddTo() may add several items before it fails. Text, for instance, adds a text run and then a mesh for each inline sprite. A run without its sprites looks like a layout bug and points away from the real cause. I therefore remember the sizes of _items, _vertices and _strings before the call and shrink all three back to them on failure. Items hold offsets into these buffers and are only appended, so cutting the tails cannot disturb what earlier graphics stored. The scratch buffer is emptied too, since it may hold a half-built mesh that the next graphic should not inherit.

The try block belongs around the single AddTo() call, not around the walk. Around the walk it would stop the exception from reaching the renderer, but the later graphics would still be lost. Around each call, only the failing graphic disappears. The clip that was set for the object is not touched by the rollback, so a second graphic on the same object is still added under the right clip.

The other half of the problem is input that fails without any exception. AddMesh() copies an unclipped mesh as it comes, whatever its length. While clipping, it takes vertices four at a time and silently leaves out a remainder. The same faulty mesh therefore gives two different results depending on whether a mask is above it, and neither result tells anybody that something is wrong.

Take a mesh of 7 vertices added when the list already holds 8. Without a clip, today's item gets firstVertex 8 and vertexCount 7, covering vertices 8 to 14. A renderer that draws quads would need vertex 15 to complete the second one, and that vertex belongs to the next mesh or does not exist. With a clip, the same mesh keeps at most its first quad, and 3 vertices vanish. With the check in place, both cases throw std::invalid_argument before anything is stored, with a text such as "UI graphic on 'Coin': its mesh has 7 vertices, which is not a multiple of 4".

Rounding the unclipped mesh down to whole quads would make the two branches agree, but it would turn a visible fault into a hidden one. The header describes a mesh as quads of four vertices each, so any other count is a mistake in the graphic or in a modifier, and the author needs to hear about it. Throwing fits because Collect() now turns the exception into a log entry and one missing graphic.

Positions that are not finite deserve the same answer. A NaN scale from a tween that divides by zero can reach every corner, and today a quad with such corners is simply copied when there is no clip. Under the new check, a mesh of 4 vertices whose third one has a NaN x is refused with "vertex 2 of its mesh is not at a finite position". For text, I check the four corners, the font size and the line spacing, since all of them go straight into the item. I deliberately do not refuse a zero or negative font size: it is finite, and it is stored today.

The message has to say where to look, because a log entry about a quad count is useless in a screen with a hundred graphics. Component offers Name(), which most likely returns the name of the object it sits on, and source is already passed to both functions. Building the strings happens only on the failing path, so a healthy frame pays for a modulo, a few finite tests per vertex and three saved sizes, and it allocates nothing extra.

There are consequences to accept. A graphic that is broken in every frame is logged in every frame, and a direct caller of AddMesh() or AddText() can now receive std::invalid_argument. Collect() also no longer passes on what AddTo() throws, so code that relied on that would notice, though I know of none. Well-formed meshes and text take the same path as before, and an empty mesh still passes the count check, since 0 is a multiple of 4.

Tests should pin down a graphic that adds one quad and then throws, placed between two good ones: the list should hold the two good items in order and 8 vertices, and Collect() should return normally. Separate cases should call AddMesh() with 7 vertices, once with and once without a clip, and with a NaN position, expecting the exception and no new item or vertex each time. AddText() needs the same for a corner that is not finite and for an infinite font size. A mesh of 8 finite vertices should still give one item with vertexCount 8.

@@ -4,9 +4,12 @@
  * or AddText(). Items hold offsets into the shared vertex and string buffers, which stay right
  * when those buffers grow. They also point to their source graphic without owning it. The current
  * clip is set before an object's graphics are added and is applied to, or recorded in, each item.
+ * The Add functions throw std::invalid_argument for what can't be drawn. Collect() logs whatever a
+ * graphic's AddTo() throws, leaves that graphic out as a whole and goes on with the others.
  */
 #include "engine/ui/UiDrawList.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -15,6 +18,9 @@
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Engine::UI {
 
@@ -103,11 +109,62 @@
                                  Rect clip;
                                  SetClip(RectMask2D::ClipOf(object, clip) ? &clip : nullptr);
                              }
-                             graphic->AddTo(*this, toScreen, local);
+                             // A graphic is shown whole or not at all: when it throws, what it has
+                             // added so far is taken back, so that no half of it is drawn.
+                             const size_t itemCount = _items.size();
+                             const size_t vertexCount = _vertices.size();
+                             const size_t stringSize = _strings.size();
+                             try {
+                                 graphic->AddTo(*this, toScreen, local);
+                             } catch (...) {
+                                 _items.resize(itemCount);
+                                 _vertices.resize(vertexCount);
+                                 _strings.resize(stringSize);
+                                 // It may hold a half-built mesh.
+                                 _scratch.clear();
+                                 Log::CurrentException();
+                             }
                          }
                      });
     }
 }
+
+namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The name goes into the message so that the log tells which graphic to look at.
+[[noreturn]] void Refuse(const Graphic& source, const std::string& problem) {
+    throw std::invalid_argument("UI graphic on '" + source.Name() + "': " + problem);
+}
+
+// An incomplete quad would make a renderer read into the next mesh. An empty mesh is fine.
+void CheckMesh(const Graphic& source, std::span<const UiVertex> vertices) {
+    if (vertices.size() % 4 != 0) {
+        Refuse(source, "its mesh has " + std::to_string(vertices.size()) +
+                           " vertices, which is not a multiple of 4");
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (!IsFinite(vertices[i].position)) {
+            Refuse(source,
+                   "vertex " + std::to_string(i) + " of its mesh is not at a finite position");
+        }
+    }
+}
+
+void CheckText(const Graphic& source, const std::array<Vec2, 4>& corners, float fontSize,
+               float lineSpacing) {
+    if (!std::all_of(corners.begin(), corners.end(), IsFinite)) {
+        Refuse(source, "its text rectangle has a corner that is not finite");
+    }
+    if (!std::isfinite(fontSize) || !std::isfinite(lineSpacing)) {
+        Refuse(source, "its font size or line spacing is not finite");
+    }
+}
+
+}  // namespace
 
 // Returns the offset at which the string was put; the caller keeps the length itself, since
 // nothing separates one string from the next.
@@ -118,9 +175,11 @@
 }
 
 // Copies the vertices, so the caller may reuse its buffer at once, as Text::AddTo() does with
-// Scratch(). While clipping, they are read four at a time as quads.
+// Scratch(). While clipping, they are read four at a time as quads. A mesh that isn't made of
+// whole quads with finite positions is refused before anything is stored, clipping or not.
 void UiDrawList::AddMesh(const Graphic& source, std::string_view sprite,
                          std::span<const UiVertex> screenVertices) {
+    CheckMesh(source, screenVertices);
     UiDrawItem item;
     item.kind = UiDrawKind::Mesh;
     item.source = &source;
@@ -151,6 +210,8 @@
 void UiDrawList::AddText(const Graphic& source, std::string_view text, std::string_view font,
                          const std::array<Vec2, 4>& corners, float fontSize, float lineSpacing,
                          TextAnchor alignment, Color color) {
+    // The renderer lays the text out from these numbers, so they are checked before it gets them.
+    CheckText(source, corners, fontSize, lineSpacing);
     UiDrawItem item;
     item.kind = UiDrawKind::Text;
     item.source = &source;
